On the display options page, a saved monitor number with no matching monitor leaves the monitor list blank, and the next Apply replaces the number with 0. Changing only a colour while the second screen is unplugged therefore loses the user's monitor choice. The same happens when the monitors cannot be enumerated.

The saved number should stay visible and selected, marked as not connected when that is known, and Apply should keep it unless the user picks another. A monitor plugged in or removed while the page is open should be reflected when the list is next opened.

The loss comes from two pieces of code that are each reasonable alone. FillMonitors adds one entry per monitor found and selects the stored one only if `monitor >= 1 && monitor <= count`. Read then asks the combo box for its selection and turns CB_ERR into 0. A stored number above the count therefore selects nothing on opening, and the next Read writes 0 over it, although the user has never touched that control.

Take a stored OSDMonitor of 3 on a machine that currently has two monitors. Under the present lines the list holds "1" and "2", nothing is selected, CB_GETCURSEL returns CB_ERR and OSDMonitor becomes 0. When the third monitor comes back, the record no longer says that the user wanted it. The comment in Read even states that 0 selects no entry when the page opens again, so the page stays blank until someone chooses by hand.

Failed enumeration takes the same path. FillMonitors returns early when `enumerated` is false or the vector is empty, which leaves the list with no entries at all. Read again sees CB_ERR and stores 0. Here even a perfectly good stored number, such as 1 on a single-monitor machine, is lost because of a temporary failure.

The smallest repair would be to copy what Read already does for the alignment: keep the stored value when nothing is selected. That stops the loss, and I want that rule for the monitor too. On its own, though, it leaves a blank combo box that silently stands for monitor 3, and the user cannot tell what will be saved. So I also want the absent number in the list, selected and labelled.

Once an entry for an absent monitor exists, the index no longer determines the number. With two monitors and a stored 5, the extra entry sits at index 2, and the present `monitor + 1` in Read would turn it into 3. I therefore attach the number to each entry as item data and read it back from there. The index arithmetic then goes away in both directions, and a single helper, ChosenMonitor, answers which monitor the page stands for.

The label has to be honest. If the enumeration succeeds and the stored number is above the count, "(not connected)" is a fair statement. If the enumeration fails, I know nothing about what is attached, so the stored number goes in as plain text, such as "1". FillMonitors separates these cases with one `known` flag, which uses the same condition as the present early return.

Monitors also come and go while the sheet is open. The list is filled once in Open, so a screen plugged in afterwards cannot be chosen, and an entry marked as not connected would keep saying so after the screen is back. Command already receives the opening notification, as its comment about combo boxes says, and ignores it. CBN_DROPDOWN is the natural moment to refill: it arrives before the list is displayed, and it needs no timer and no handling of display-change messages.

Refilling has to respect a choice that is not applied yet. Suppose the record says 3, only two monitors are attached, and the user has just picked 1. If the refill knew only the selection, it would drop the entry for 3, and the user could not go back to it. If it knew only the record, it would throw away the pick. So FillMonitors takes both numbers, adds each one that is above the count, and adds it once when they are equal. It then restores the selection by looking for the number in the item data.

A refill can also hit a failed enumeration. Clearing the list then would replace good entries with a single guess, so FillMonitors leaves a list that already has entries alone when `known` is false. Only an empty list, which is what Open starts with, gets the lone stored number in that case.

Numbers below 1 deserve a thought, because the present code itself may have saved 0 in existing configurations. I do not invent an entry for them: `stored > count` is false for 0 whatever the count, so the list shows the attached monitors with nothing selected, just as now. ChosenMonitor then returns the stored number, so 0 stays 0, while a negative number stays as it is instead of turning into 0. How the display treats such numbers is outside this change and is the same as before the page is opened.

With the first example under the new lines, a stored 3 and two monitors give "1", "2" and "3 (not connected)", with the last one selected. Read gets 3 from the item data and the record is unchanged. If the user picks "1", CBN_SELCHANGE marks the page as changed and Read returns 1. For a second example, take one monitor and a stored 1, and attach a second screen while the page is open. The present list still offers only "1", whereas opening it now shows "1" and "2" with "1" still selected.

The refill must not make the page look edited. CB_RESETCONTENT and CB_SETCURSEL sent by the program do not produce CBN_SELCHANGE, and Command calls MarkChanged for the monitor only on that code. Opening the list and closing it again therefore leaves Apply as it was. The alignment combo box gets its own case with its present behaviour, since its three entries are fixed. Read also works on a copy of the record to feed the page's picture, and keeping the number is right there too, because the copy carries the stored value.

Two limits remain. The monitor number is a position in the system's enumeration order, so after a change of hardware the same number may mean a different screen; solving that would need another stored identity, and I do not want to touch the saved format for it. The width of the combo box in the dialog template also has to be checked, because the longer label may be clipped. The number comes first in the text, so the important part should survive clipping.

A test with a real combo box should pin down that a stored 3 with two monitors comes back from Read as 3, that a stored 5 comes back as 5 and not 3, and that 0 stays 0. It should also cover a failed enumeration with a stored 1, both on an empty list and on a filled one. For the refill, it should pick 1 while 3 is stored, send CBN_DROPDOWN, and check that 1 is still selected, that 3 is still offered, and that the page is not marked as changed by the opening itself.

@@ -48,6 +48,10 @@
 // Open adds these in order and selects by OSDTextJustify, and Read stores the selected index, so
 // reordering them would change what saved settings mean.
 const wchar_t* const kAlignments[] = {L"Left", L"Center", L"Right"};
+
+// Follows the number of a monitor that the settings or the user chose but the system does not have
+// at the moment.
+const wchar_t kNotConnected[] = L" (not connected)";
 
 // The display time goes the opposite way to the rest: checking IDC_ALWAYSUP disables it, whereas
 // the width and border controls need their box checked.
@@ -61,16 +65,50 @@
   EnableControl(page, IDC_BORDERCOLOR, border);
 }
 
-// The entries read 1, 2, 3 while list indexes start at 0, so stored monitor 2 selects index 1. A
-// number with no matching monitor leaves nothing selected.
-void FillMonitors(HWND page, int32_t monitor) {
+// Each entry carries its monitor number as item data, since the entry of an absent monitor stands
+// at an index that says nothing about its number.
+void AddMonitor(HWND list, int32_t number, const wchar_t* note) {
+  const std::wstring text = std::to_wstring(number) + note;
+  const LRESULT index = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // CB_ERR and CB_ERRSPACE are both negative.
+  if (index >= 0) SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(number));
+}
+
+// A number without an entry leaves the selection alone.
+void SelectMonitor(HWND list, int32_t number) {
+  const LRESULT entries = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < entries; ++index) {
+    if (SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0) != number) continue;
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return;
+  }
+}
+
+// The number of the selected entry, or the stored one when nothing is selected.
+int32_t ChosenMonitor(HWND page, int32_t stored) {
+  const HWND list = GetDlgItem(page, IDC_MONITOR);
+  const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR) return stored;
+  return static_cast<int32_t>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// Lists the monitors the system has now, then the stored and the selected number where they lie
+// beyond those, so that neither is lost while its monitor is away. A number below 1 gets no entry
+// and leaves nothing selected.
+void FillMonitors(HWND page, int32_t stored, int32_t selected) {
   const HWND list = GetDlgItem(page, IDC_MONITOR);
   const MonitorList monitors = ListMonitors();
-  if (!monitors.enumerated || monitors.monitors.empty()) return;
-  const int count = static_cast<int>(monitors.monitors.size());
-  for (int number = 1; number <= count; ++number)
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(number).c_str()));
-  if (monitor >= 1 && monitor <= count) SendMessageW(list, CB_SETCURSEL, monitor - 1, 0);
+  const bool known = monitors.enumerated && !monitors.monitors.empty();
+  // Entries from an earlier filling are better than what a failed enumeration could offer.
+  if (!known && SendMessageW(list, CB_GETCOUNT, 0, 0) > 0) return;
+  const int32_t count = known ? static_cast<int32_t>(monitors.monitors.size()) : 0;
+  SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  for (int32_t number = 1; number <= count; ++number) AddMonitor(list, number, L"");
+  // Without an enumeration nothing can be said about the monitor, so its number stands alone.
+  const wchar_t* const note = known ? kNotConnected : L"";
+  if (stored > count) AddMonitor(list, stored, note);
+  if (selected > count && selected != stored) AddMonitor(list, selected, note);
+  SelectMonitor(list, selected);
 }
 
 int32_t ScreenPixelsPerInch() {
@@ -170,7 +208,7 @@
   for (const CheckBox& box : kCheckBoxes) SetChecked(page, box.id, s.*box.field);
   // Must follow the loop above, since it reads the checks back from the controls.
   FollowChecks(page);
-  FillMonitors(page, s.OSDMonitor);
+  FillMonitors(page, s.OSDMonitor, s.OSDMonitor);
   const HWND alignment = GetDlgItem(page, IDC_JUSTIFY);
   for (const wchar_t* name : kAlignments) SendMessageW(alignment, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   SendMessageW(alignment, CB_SETCURSEL, s.OSDTextJustify, 0);
@@ -178,7 +216,8 @@
 
 // The font and colour buttons write straight into the settings, because no control on the page
 // holds those values; that is why Read does not mention them. Other edits just mark the page as
-// changed and reach the settings through Apply.
+// changed and reach the settings through Apply. Opening the monitor list brings it up to date,
+// which is no change.
 void Command(HWND page, PrefsState& state, int id, int code) {
   Settings& s = state.settings;
   switch (id) {
@@ -204,9 +243,14 @@
         MessageBoxW(GetParent(page), L"You must have Plektra running to test settings.", L"Test Settings", MB_OK);
       return;
     case IDC_MONITOR:
+      // Monitors may have come or gone since the list was filled. A choice not applied yet stays
+      // selected, and the stored number stays on offer beside it.
+      if (code == CBN_DROPDOWN) FillMonitors(page, s.OSDMonitor, ChosenMonitor(page, s.OSDMonitor));
+      if (code == CBN_SELCHANGE) MarkChanged(page);
+      return;
     case IDC_JUSTIFY:
-      // Combo boxes also report opening, closing and focus, which change nothing; the return keeps
-      // their codes away from the button and edit tests below.
+      // Combo boxes also report opening, closing and focus, which change no setting; the return
+      // here and above keeps their codes away from the button and edit tests below.
       if (code == CBN_SELCHANGE) MarkChanged(page);
       return;
     default:
@@ -234,10 +278,8 @@
   // The range applies to the number as shown in the box; StoredShowTime converts it afterwards, as
   // ShownShowTime does the other way in Open.
   s.InfoShowTime = StoredShowTime(ReadNumberBox(page, IDC_SHOWTIME, kShowTimeRange));
-  const LRESULT monitor = SendDlgItemMessageW(page, IDC_MONITOR, CB_GETCURSEL, 0, 0);
-  // Undoes the shift made in FillMonitors: index 0 is monitor 1. No selection is stored as 0, a
-  // number that selects no entry when the page opens again.
-  s.OSDMonitor = monitor == CB_ERR ? 0 : static_cast<int32_t>(monitor) + 1;
+  // With nothing selected the stored number is kept, as the alignment is below.
+  s.OSDMonitor = ChosenMonitor(page, s.OSDMonitor);
   const LRESULT alignment = SendDlgItemMessageW(page, IDC_JUSTIFY, CB_GETCURSEL, 0, 0);
   // With nothing selected the stored alignment is kept, so CB_ERR, which is -1, never gets into
   // the settings.
